Host code can hide, show and move the cursor through CGDisplayQor, but cannot ask whether the cursor is visible or where it is. Please add two methods. CursorIsVisible as boolean answers the first question. CursorLocation as CGPointQor gives the cursor's position in the coordinates MoveCursorToPoint takes, or nil when the cursor is not on that display. Host code can then check its own cursor calls.

The cursor methods here only go one way. Display_HideCursor, Display_ShowCursor and Display_MoveCursorToPoint forward a request and return a status, and none of them reports the resulting state. That matters because the platform counts hides: two HideCursor calls followed by one ShowCursor leave the cursor hidden, although both methods report success. Moves are clamped into the display, so a successful move does not say where the cursor ended up either. The platform already offers CGCursorIsVisible and QorCursorLocation, so the gap is only in what the class exposes.

Visibility is a plain forward. I compare the result with 0 so that the boolean byte is exactly 0 or 1, because the platform's boolean_t is a 32-bit number. There is one cursor for all displays, so the method ignores its object.

The location needs more care. QorCursorLocation answers in global coordinates, while MoveCursorToPoint takes a point relative to the display's own origin. Returning the global point unchanged would be shorter, but passing it back to MoveCursorToPoint would put the cursor in the wrong place on any display that is not at the global origin. I therefore subtract the origin of CGDisplayBounds. Take a display 1280 wide and 1024 high whose left edge is at 1920 and top at 0, with the cursor at global 2000, 100. Today host code has no method that tells it this position. With the change, CursorLocation on that display gives 80, 100, and MoveCursorToPoint(80, 100) names the same spot.

The method also has to answer when the cursor is on another display. With the same cursor, a main display 1920 wide computes x as 2000, which is not below 1920, so it returns nil. I prefer nil to a point outside the display, because MoveCursorToPoint would clamp such a point and host code could not tell the two cases apart. The left and top edges count as inside and the right and bottom edges as outside, which is the rule CGGetDisplaysWithPoint uses, so neighbouring displays never both claim the cursor. A display with ID 0 most likely has all-zero bounds. Even with the cursor at 0, 0 the width test then fails, and the result is nil. As with other object results, nil can also mean that the host made no object.

Both methods need a row in kDisplayMethods, and the asserted row count goes from 43 to 45. I put the rows at the end so that the existing ones keep their order. Tests should pin down that visibility turns false after one hide and stays false until the matching number of shows. They should also move the cursor on a display away from the global origin, read the same point back, and get nil from the other display. A move far past the right edge is worth testing too: the clamped position should still count as on the display, which depends on the platform clamping to a point inside the bounds.

@@ -263,6 +263,23 @@
 
 int32_t Display_HideCursor(REALobject self) { return CGDisplayHideCursor(DisplayOf(self)); }
 int32_t Display_ShowCursor(REALobject self) { return CGDisplayShowCursor(DisplayOf(self)); }
+// Hides count, and a show undoes only one of them, so host code can ask here whether the cursor is
+// back. There is one cursor for all displays, hence the unused object.
+uint8_t Display_CursorIsVisible(REALobject) { return CGCursorIsVisible() != 0; }
+// The cursor's place on this display, in the coordinates MoveCursorToPoint takes; nil while the
+// cursor is not on this display.
+REALobject Display_CursorLocation(REALobject self) {
+  // The platform answers in the global space shared by all displays, so this display's origin is
+  // subtracted: with a left edge at 1920, a cursor at global 2000, 100 is at 80, 100 here.
+  CGPoint global = QorCursorLocation();
+  CGRect bounds = CGDisplayBounds(DisplayOf(self));
+  float x = global.x - bounds.origin.x;
+  float y = global.y - bounds.origin.y;
+  // The left and top edges belong to the display, the right and bottom ones do not, so two
+  // neighbours never both claim the cursor. Bounds without an area hold no cursor at all.
+  if (x < 0 || y < 0 || x >= bounds.size.width || y >= bounds.size.height) return nullptr;
+  return PointValue::New(CGPointMake(x, y));
+}
 int32_t Display_MoveCursorToPoint(REALobject self, float x, float y) {
   // Quartz takes the point relative to this display's own origin, not in the global space shared
   // by all displays.
@@ -359,10 +376,12 @@
         "integer"),
     Method<Display_BeamPosition>("BeamPosition as integer"),
     Method<Display_RestoreColorSyncSettings>("RestoreColorSyncSettings"),
+    Method<Display_CursorIsVisible>("CursorIsVisible as boolean"),
+    Method<Display_CursorLocation>("CursorLocation as CGPointQor"),
 };
 // Adding or removing a row stops the build until this number is changed too, so a row cannot drop
 // out unnoticed.
-static_assert(std::size(kDisplayMethods) == 43);
+static_assert(std::size(kDisplayMethods) == 45);
 
 // ---- CGDisplayListQor
 
